While a window is being moved or resized with the pointer, there is no way to call the drag off. Pressing Escape is passed to the window holding the keys, which may act on it, and the dragged window keeps following the pointer.

Escape pressed during such a drag should put the window back at the position and size it had when the drag began. Pointer moves before the left button is released should then leave it there. That Escape, including its character and its release, should not reach the window with the keys. Escape outside a drag should work as it does today.

The tracker procedure in `MoveSizeLoop` knows three messages. `WM_CAPTURECHANGED` sets `done`, and anything other than `WM_MOUSEMOVE` and `WM_LBUTTONUP` returns 0. For those two it reads the pointer and computes a new rectangle from `from`. Nothing there lets the user change their mind, so the only way back is to drag the window to roughly where it was.

The key cannot reach the tracker today in any case. `OnRawInput` handles `kRawKey` by asking `KeyTarget()` for a window and delivering `WM_KEYDOWN` or `WM_KEYUP` to it, and `kRawChar` does the same with `WM_CHAR`. Neither looks at the capture. An Escape pressed in the middle of a drag therefore goes to whatever window has the keys. A message box would probably close on it, which is the worst answer to someone who only wanted to undo a move.

I want to catch the key in `OnRawInput`, before `KeyTarget()` is asked, and pass it straight to the tracker with `Call`. A message hook registered for the length of the loop is the obvious alternative, but its order against hooks that the program has already added is not something I want to depend on. `Deliver` would have the same trouble, because it runs the hooks and one of them may treat Escape as a shortcut. `Call` avoids both.

To recognise the situation I keep the handle of the loop's captor in `g_moveLoop` and compare it with `GetCapture()`. The handle does not have to be cleared when the loop ends: once the captor has given up the capture the comparison fails, and a zero handle is excluded explicitly. If a second loop starts inside the first, it takes the capture and overwrites the handle, so Escape addresses the newer one.

The next question is whether Escape should end the loop at once. At that moment the left button is still down. If the capture were dropped, the following moves would reach ordinary windows with the button flag set, and code that starts a drag from such a move could start it again. The release would also arrive at a window whose press had been used up by the loop. So Escape restores the window and sets `cancelled`, and the loop keeps the capture until `WM_LBUTTONUP`. A lost capture still sets `done`, whether or not the move was cancelled.

Take a window at {100, 100, 500, 400} being moved from pointer position (300, 110). When the pointer is at (350, 140), `dx` is 50 and `dy` is 30, so a caption move should place it at {150, 130, 550, 430}. Under the present lines Escape leaves it there, and a further move to (360, 150) takes it on to {160, 140, 560, 440}. Under the new lines Escape places it at {100, 100, 500, 400} again, the move to (360, 150) returns 0 without placing anything, and the button release ends the loop.

Restoring goes through `Place` with `from` and `SIZE_RESTORED`, so the display is told of the position like any other move the program makes. If Escape comes before the pointer has moved the window, `w->rect` still equals `from` and I skip the call, so no needless move or size handling is set off. A window destroyed during the loop is covered by the `Find(window)` check. A repeated Escape press finds `cancelled` already true and does nothing more.

One physical Escape is several raw events: the press, possibly repeated presses, probably a character with code 0x1B, and the release. The user may let go of the button first and of the key later, when the loop is already over. `g_escapeTaken` therefore stays set until the release, and while it is set the presses, the character and the release itself are all withheld from the key target. If the back-end reports auto-repeat as pairs of release and press, a repeat after the loop has ended would count as a fresh Escape; that still has to be checked against the X11 side.

When the display loses the focus, the release may never be reported. The flag would then swallow the next genuine Escape, so `kRawFocusLost` clears it, and does so before comparing the active window, since the flag has nothing to do with which window was active. Other keys are not touched: the helper returns false for them immediately, and they go to the key target during a drag as they do now.

A test should start a caption move, send a pointer move, then Escape down, a character 0x1B, Escape up, another pointer move and the button release. It should check that the window rectangle equals the starting one and that the focused window got no key or character message. A second case should release the button before the key and expect the same silence, followed by a new Escape that is delivered normally. A resize case should check that the size comes back too.

@@ -125,6 +125,30 @@
   if (!w) w = Find(GetActiveWindow());
   if (WindowPtr t = TopOf(w); t && (t->modalDisabled || !t->enabled)) return nullptr;
   return w;
+}
+
+constexpr uint32_t kKeyEscape = 0x1B;  // the key, and the character it gives
+
+// The captor of the latest move or size loop: the loop runs while this
+// window holds the capture.
+WndHandle g_moveLoop = 0;
+// The Escape held down now called a move off: it is the loop's until its
+// release, even when the loop ended before.
+bool g_escapeTaken = false;
+
+// True when the key is the move and size loop's and no window's: the
+// Escape that calls the move off, its repeats and its release. It goes to
+// the loop past the hooks, which may know an Escape of their own.
+bool LoopTakesKey(uintptr_t vk, bool down) {
+  if (vk != kKeyEscape) return false;
+  if (down && g_moveLoop && GetCapture() == g_moveLoop) {
+    g_escapeTaken = true;
+    if (WindowPtr loop = Find(g_moveLoop)) Call(loop, WM_KEYDOWN, vk, 1);
+    return true;
+  }
+  const bool taken = g_escapeTaken;
+  if (!down) g_escapeTaken = false;
+  return taken;
 }
 
 // Raw input from the back-end, as posted to the input window.
@@ -270,16 +294,20 @@
       break;
     }
     case kRawKey:
+      if (LoopTakesKey(m.wParam, m.lParam != 0)) break;
       if (WindowPtr w = KeyTarget())
         Deliver(w, m.lParam ? WM_KEYDOWN : WM_KEYUP, m.wParam, m.lParam ? 1 : static_cast<intptr_t>(0xC0000001u));
       break;
     case kRawChar:
+      if (g_escapeTaken && m.wParam == kKeyEscape) break;
       if (WindowPtr w = KeyTarget()) Deliver(w, WM_CHAR, m.wParam, 1);
       break;
     case kRawExpose:
       if (WindowPtr w = Find(static_cast<WndHandle>(m.wParam))) PresentAll(*w);
       break;
     case kRawFocusLost:
+      // The release of a held key may go to another program now.
+      g_escapeTaken = false;
       if (GetActiveWindow() == static_cast<WndHandle>(m.wParam)) Activate(0, WA_INACTIVE);
       break;
     // The window manager's minimise, restore and close take the window's
@@ -347,7 +375,8 @@
 }
 
 // The move or size loop of a hit code: follows the pointer while the left
-// button is down and the window holds the capture.
+// button is down and the loop's captor holds the capture. Escape puts the
+// window back where it was; the loop then only waits for the release.
 void MoveSizeLoop(WndHandle window, uintptr_t hit) {
   WindowPtr w = Find(window);
   if (!w || !Top(*w)) return;
@@ -360,8 +389,21 @@
   tracker->thread = std::this_thread::get_id();
   tracker->handle = loopWindow;
   tracker->style = WS_POPUP;
-  tracker->proc = [&](WndHandle, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+  g_moveLoop = loopWindow;
+  bool cancelled = false;
+  tracker->proc = [&](WndHandle, uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
     if (msg == WM_CAPTURECHANGED) done = true;
+    if (msg == WM_KEYDOWN && wParam == kKeyEscape && !cancelled) {
+      cancelled = true;
+      if (Find(window) && w->rect != from) Place(*w, from, SIZE_RESTORED);
+      return 0;
+    }
+    if (cancelled) {
+      // The button is still down: its moves and its release stay here, so
+      // that no window takes them for a drag or a click of its own.
+      if (msg == WM_LBUTTONUP) done = true;
+      return 0;
+    }
     if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP) return 0;
     Point p = GetCursorPos();
     int dx = p.x - start.x, dy = p.y - start.y;
